When the editor finds a recovery copy newer than the saved level, the offer only says that the copy is newer. The level maker has to choose between restoring and discarding without knowing how old the copy is or whether it holds anything worth keeping.

The offer should say how long ago the copy was written and which parts of the level differ from the saved file, or that both hold the same level. If the copy is damaged and cannot be restored, the offer should say so up front. Restoring and discarding must work as they do today.

CheckForCopy sets one fixed text on offerText. It says that the copy is newer than the saved file, that the editor closed before the level was saved, and then asks whether to restore or discard. The only fact behind it is that RecoveryFile::Newer returned true for the path. A copy with a single changed cell and a copy with an hour of work produce the same words.

The choice matters because Discard deletes the copy, as its button's own hint says. Restore, on the other hand, replaces what the editor holds. A level maker who guesses wrong either loses work or has to compare two levels by eye. Everything needed for a better text is already on disk, in the recovery file and the level file, so the offer can be more specific without any new stored state.

Three facts seem useful: the age of the copy, the parts that differ, and whether the copy can be read at all. The last one is a real gap in the present text. Restore throws or fails to decode when the copy is gone or damaged, and the level maker only learns this after choosing it. Reading the copy while the offer is being prepared brings that answer forward.

Restore already contains the decoding I need: the three DecodeText calls, DecodeForEditor, LevelEvents::Decode and MakeFilterCapsules. I move that sequence into DecodeContents, which returns an EditorContents, and let both Restore and the description call it. If the description had its own lighter check, the offer could call a copy readable that Restore then rejects while decoding. The calls keep their order, so a damaged copy gives Restore the same first error as now, and everything is still decoded before the markers are destroyed.

For the track I count differing cells instead of comparing lengths, because two levels of equal length can still differ everywhere. ChangedCells walks up to the larger of the two row counts. LevelMemory::Cell returns nullptr for an empty slot and for a row outside the grid, and I treat both as a default dataCapsule. Rows that exist on one side only therefore count just where they hold something, and an empty slot equals a plain hole.

For themes and filters I encode both decoded lists with LevelEvents::Encode and compare the resulting texts. Comparing the raw events texts would be shorter, but a level file written with other formatting could then look changed when its entries are the same. Comparing the capsules directly would need equality operators that I would have to check for first. The offer names themes and filters as one part, which is enough for this decision.

The header is compared as text. It carries the length and the gem and crown counts as well as the settings, so painting new rows can change it too. I do not want to claim that a setting changed when only the length did, so the wording names the header values as length, counts or settings. Music blobs are compared by their bytes, except that two blobs which both fail LevelFile::HasMusic count as equal, since a level without music may be stored in more than one way.

The age comes from last_write_time on RecoveryFile::PathFor, with an error_code, so an unreadable timestamp simply leaves that sentence out. It is given in minutes below one hour, in hours below 48 hours, and in days from there on. A timestamp slightly in the future, for instance after a clock change, gives a value below one minute and reads as less than a minute ago.

Failures need two different answers. If the copy is missing, is no level file or does not decode, the offer says that it is damaged and cannot be restored, and it stays open so that the copy can be discarded. If the saved file is the one that cannot be read, there is nothing to compare with, and the offer gives just the age. This second case is legitimate, because Newer also accepts a copy whose level file does not exist yet. Neither case is logged here: Restore logs the reason when it is actually tried, and a second entry for the same damage would add nothing.

Take a copy written 12 minutes ago that differs from the saved file in three cells and in nothing else. Today the offer goes straight from "before it was saved." to the question. With the new lines it says in between: "It was written 12 minutes ago. It differs from the saved level in: 3 track cells." If the copy equals the saved level, the second sentence becomes "It holds the same level as the saved file."

Now take a copy whose data text does not decode. Today the offer invites the level maker to restore it, and Restore then logs the exception, closes the offer and returns false. With the new lines the offer already contains "The copy is damaged and cannot be restored." Pressing Restore anyway has the same outcome as before, because DecodeContents throws inside the same try block.

The cost is reading and decoding two files at the moment the offer opens. That happens after the Newer check has passed and only if there is a label to fill, so opening a level without a newer copy does no extra work. The text also becomes longer, and the label in the offer window has to have room for it; that still has to be checked in the running editor. The opening sentence and the closing question keep their wording, so anything that looks for those phrases still finds them.

Tests should pin down the text after CheckForCopy for a copy with a known number of changed cells, for a copy equal to the saved file, and for a damaged copy. One case with the level file missing should show that the offer still opens and claims no comparison. The singular deserves a check too, since one changed cell must read as "1 track cell". The existing Restore and Discard tests should pass unchanged, and they also cover the decoding that the two paths now share.

@@ -3,11 +3,16 @@
  * path with the last one checked, offers a newer copy if it finds one, and otherwise counts
  * editing time until WriteNow is due. The history's revision number ties the parts together:
  * writing, saving and restoring each record it in writtenRevision, and Update stays idle while it
- * has not moved. An open offer blocks the editor until Restore or Discard ends in CloseOffer.
+ * has not moved. An open offer blocks the editor until Restore or Discard ends in CloseOffer. Its
+ * text tells the age of the copy and what differs from the saved file, read when the offer opens.
  */
 #include "editor/EditorAutosave.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "core/MainValues.h"
 #include "editor/EditedLevel.h"
@@ -27,6 +32,92 @@
 // These three values of the path are markers for a level with no file, so there is nothing to put
 // a copy beside or compare one with.
 bool HasFilePath(const std::string& path) { return path != "null" && path != "new" && path != "new_fanmade"; }
+
+// The texts of a level file as the editor takes them in.
+struct EditorContents {
+    std::string header;
+    LevelMemory grid;
+    std::vector<ThemeCapsule> themes;
+    std::vector<FilterCapsule> filters;
+};
+
+// Throws for a text that does not decode. The offer and Restore share it, so that they agree on
+// which copies are damaged.
+EditorContents DecodeContents(const LevelBlobs& blobs) {
+    EditorContents contents;
+    contents.header = LevelFile::DecodeText(blobs.header, "header");
+    const std::string events = LevelFile::DecodeText(blobs.events, "events");
+    const std::string data = LevelFile::DecodeText(blobs.data, "data");
+    contents.grid = LevelData::DecodeForEditor(data);
+    LevelEvents::Decoded decoded = LevelEvents::Decode(events);
+    contents.filters = LevelEvents::MakeFilterCapsules(decoded.filters);
+    contents.themes = std::move(decoded.themes);
+    return contents;
+}
+
+std::string Counted(long long n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// An empty slot and a row beyond the end of the shorter level count as plain holes.
+int ChangedCells(const LevelMemory& a, const LevelMemory& b) {
+    static const dataCapsule hole{};
+    const int rows = std::max(a.Rows(), b.Rows());
+    int changed = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < LevelMemory::columns; ++x) {
+            const dataCapsule* p = a.Cell(x, y);
+            const dataCapsule* q = b.Cell(x, y);
+            if ((p ? *p : hole) != (q ? *q : hole)) ++changed;
+        }
+    return changed;
+}
+
+// Empty when the time of the copy cannot be read.
+std::string CopyAge(const std::string& path) {
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(RecoveryFile::PathFor(path), ec);
+    if (ec) return "";
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(age).count();
+    if (minutes < 1) return "It was written less than a minute ago. ";
+    if (minutes < 60) return "It was written " + Counted(minutes, "minute") + " ago. ";
+    if (minutes < 48 * 60) return "It was written " + Counted(minutes / 60, "hour") + " ago. ";
+    return "It was written " + Counted(minutes / (24 * 60), "day") + " ago. ";
+}
+
+// What the offer tells of the copy, as whole sentences each followed by a space.
+std::string DescribeCopy(const std::string& path) {
+    const std::string damaged = "The copy is damaged and cannot be restored. ";
+    std::optional<LevelBlobs> copyBlobs;
+    EditorContents copy;
+    try {
+        copyBlobs = RecoveryFile::Read(path);
+        if (!copyBlobs) return damaged;
+        copy = DecodeContents(*copyBlobs);
+    } catch (const std::exception&) {
+        return damaged;  // Restore logs the reason when it is tried
+    }
+    const std::string age = CopyAge(path);
+    try {
+        const std::optional<LevelBlobs> fileBlobs = LevelFile::Read(path);
+        if (!fileBlobs) return age;
+        const EditorContents file = DecodeContents(*fileBlobs);
+        std::string parts;
+        const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+        if (const int cells = ChangedCells(copy.grid, file.grid)) add(Counted(cells, "track cell"));
+        // Encoded again, so that another way of writing the same entries is no difference.
+        if (LevelEvents::Encode(copy.themes, copy.filters) != LevelEvents::Encode(file.themes, file.filters))
+            add("themes or filters");
+        if (copy.header != file.header) add("header values (length, counts or settings)");
+        const bool anyMusic = LevelFile::HasMusic(copyBlobs->music) || LevelFile::HasMusic(fileBlobs->music);
+        if (anyMusic && copyBlobs->music != fileBlobs->music) add("music");
+        if (parts.empty()) return age + "It holds the same level as the saved file. ";
+        return age + "It differs from the saved level in: " + parts + ". ";
+    } catch (const std::exception&) {
+        return age;  // no readable saved file to compare with
+    }
+}
 
 }  // namespace
 
@@ -87,7 +178,7 @@
     if (Editor1* e = editor.Get()) e->cantInteract = true;
     if (Label* text = offerText.Get())
         text->SetText("This level has a recovery copy newer than its saved file: the editor closed before it was "
-                      "saved. Restore the copy, or discard it and keep the saved level?");
+                      "saved. " + DescribeCopy(path) + "Restore the copy, or discard it and keep the saved level?");
     if (SceneObject* w = offerWindow.Get()) w->SetActive(true);
     return true;
 }
@@ -101,22 +192,17 @@
         // Thrown inside the try so that a vanished copy takes the same path as a damaged one:
         // logged, offer closed, false returned.
         if (!blobs) throw LevelFileError("the recovery copy is gone");
-        const std::string header = LevelFile::DecodeText(blobs->header, "header");
-        const std::string events = LevelFile::DecodeText(blobs->events, "events");
-        const std::string data = LevelFile::DecodeText(blobs->data, "data");
         // Everything is decoded before the editor's level is touched.
-        LevelMemory grid = LevelData::DecodeForEditor(data);
-        LevelEvents::Decoded decoded = LevelEvents::Decode(events);
-        std::vector<FilterCapsule> filters = LevelEvents::MakeFilterCapsules(decoded.filters);
+        EditorContents copy = DecodeContents(*blobs);
         // The markers in the scene are reached through the old records, so they must be destroyed
         // before the lists are replaced.
         for (ThemeCapsule& t : e->themes)
             if (t.indicator) Destroy(t.indicator.Get());
         for (FilterCapsule& f : e->filters)
             if (f.indicator) Destroy(f.indicator.Get());
-        e->themes = std::move(decoded.themes);
-        e->filters = std::move(filters);
-        e->SetData(grid, LevelHeader::Split(header));
+        e->themes = std::move(copy.themes);
+        e->filters = std::move(copy.filters);
+        e->SetData(copy.grid, LevelHeader::Split(copy.header));
         if (e->ld) e->ld->music = blobs->music;
         // The revision is read after MarkUnsaved, so the restored state counts as already copied
         // and the timer starts with the next edit.
